Hand-weapon hits on the interior's boarders depend on the order in which the enemies were spawned. A fast bullet can cross two enemies in the same tick, and the one that comes first in the enemy list takes the hit, even if it stands behind the other. The player then sees a shot pass through the boarder in front and hurt the one at the back.

When a bullet could hit several enemies in one tick, the enemy nearest the local body should take it. The body's hits may be settled for all enemies before their own guns and movement run. Without a local body, list order stays.

The tick in `updateEnemies` walks the `enemies` list once. For each living enemy it calls `enemyHooks.bodyShotHits` and applies `bodyShotDamage()` on a hit. It then goes straight on to that enemy's own guns. The order in which enemies are offered to the player's bullets is therefore the order of the list, and nothing in the loop looks at where anyone stands.

That order matters because a bullet is used up by the first enemy it is tested against. The default hook ends in the hand weapon's `checkForBodyCollision`, which bursts at most one flying bullet on the given target, and a burst bullet is probably no longer flying for the next call. A hand-weapon bullet moves 3 units per tick by default, so its path in one tick can easily span two boarders standing close together. The list then decides which of them is hurt.

Take a body at the origin, enemy A first in the list at z = 12, and enemy B second at z = 10, each with a box of half a unit either way. A bullet that travels from z = 9.4 to z = 12.4 in one tick crosses both boxes. Under the present lines A is asked first, the bullet bursts on A, and A loses the hit points. B, which stands in front, is asked afterwards and finds no bullet.

With the new code both enemies are measured before any shot is tested. The near face of B's box is 9.5 from the body, which gives 90.25 squared, and the near face of A's box is 11.5 away, which gives 132.25. B is asked first and takes the bullet, while A is asked second and loses nothing from it. If the list already held B before A, the result would be the same as today.

I considered changing the hook so that it reports how far along its path a bullet meets each enemy. That would be the most exact answer, but `bodyShotHits` is a shared function pointer that returns a bool, and tests are meant to install their own. Changing its signature would reach well beyond this tick. Sorting the enemies before the existing calls keeps the hook as it is and only changes the order in which it is called.

For the sort key I use the distance from the body to the nearest point of the enemy's box rather than to `pos`. A bulky enemy's centre can be farther away than that of a small one even though its front face is closer, and the front face is what a bullet meets first. I build the box from `pos`, `bbMin` and `bbMax` instead of `worldBoxMin`, because the latter is kept by the owner and may not be filled in before the first update. The key is still an approximation of the order along a bullet's path, since a long box can reach close to the body beside the line of fire. For boarders standing one behind the other it gives the right answer.

The sorting needs all living enemies at once, so the body's shots become a pass of their own ahead of the main loop. An enemy killed in that pass still goes through the loop body, so its bullets in flight keep hitting, as the comment there says. The visible side effect is that every `bodyShotHits` call in a tick now comes before any `bodyDamaged` call. I expect no trouble from that, because a hit only changes the enemy it lands on. If `damage` draws from the shared random source, the sequence of draws could shift, which still has to be checked.

Some cases must keep their present behaviour. When `body` is null, every enemy gets distance 0, and `std::stable_sort` leaves equal keys in list order, so setups without a local body see the same sequence of calls as before. The same holds for two enemies at equal distance, or when the body stands inside both boxes. A null `bodyShotHits` still means that no hand weapon can hit, and the pass then returns before it gathers anything. A NaN coordinate fails both comparisons in `axisGap` and counts as 0, so the sort does not receive a NaN key from it.

The cost is one small vector and a sort per tick, with one entry per living enemy. A repeated search for the nearest enemy would avoid the allocation, but its work grows with the square of the count. The sort is simpler to read, and the number of boarders in an interior is small.

A test should put two enemies in line with the body, the far one first in the list, and install a `bodyShotHits` hook that accepts only the first call of the tick. It should check that the nearer enemy lost hull or shield and the farther one did not, and then repeat this with the list order reversed. A second case without a body should record the calls and expect list order. A third should place a large box whose centre is farther but whose face is nearer, so that the choice of box distance over centre distance is pinned down.

@@ -1,12 +1,43 @@
 // The interior's boarders: adding, saving, and their share of the tick.
 #include "ShipInterior.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Body.h"
 #include "Enemy.h"
 
 enum { DIFF_ROOKIE_LEVEL = 0, DIFF_VETERAN_LEVEL = 1 };
+
+namespace {
+
+// A living enemy the local body's shots are tested against this tick.
+struct BodyShotTarget {
+	Enemy* enemy;
+	float distanceSquared;	// from the body to the enemy's box
+};
+
+bool nearerTarget(const BodyShotTarget& a, const BodyShotTarget& b) {
+	return a.distanceSquared < b.distanceSquared;
+}
+
+// How far v lies outside lo..hi; 0 inside, and for a NaN.
+float axisGap(float v, float lo, float hi) {
+	if (v < lo) return lo - v;
+	if (v > hi) return v - hi;
+	return 0.0f;
+}
+
+// From p to the nearest point of the enemy's box, squared; 0 inside it.
+float boxDistanceSquared(const Enemy* e, Vector p) {
+	Vector lo = e->pos + e->bbMin;
+	Vector hi = e->pos + e->bbMax;
+	Vector d(axisGap(p.x, lo.x, hi.x), axisGap(p.y, lo.y, hi.y), axisGap(p.z, lo.z, hi.z));
+	return d.dot(d, d);
+}
+
+}  // namespace
 
 Enemy* ShipInterior::spawnEnemy(const InteriorEnemyRecord& r) {
 	Enemy* e = new Enemy();
@@ -181,6 +212,29 @@
 	return d == DIFF_ROOKIE_LEVEL ? 5 : (d == DIFF_VETERAN_LEVEL ? 6 : 10);
 }
 
+namespace {
+
+// The body's shots of this tick against the living enemies. A bullet bursts
+// on the first enemy it is tested against and may cross several in one tick,
+// so the enemies are asked nearest to the body first. Equal distances, and
+// every enemy when there is no body, keep the order of the list.
+void applyBodyShots(ShipInterior* in) {
+	if (!in->enemyHooks.bodyShotHits) return;
+	std::vector<BodyShotTarget> targets;
+	for (Enemy* e = in->enemies; e; e = e->next) {
+		if (!e->alive()) continue;
+		BodyShotTarget t;
+		t.enemy = e;
+		t.distanceSquared = in->body ? boxDistanceSquared(e, in->body->pos) : 0.0f;
+		targets.push_back(t);
+	}
+	std::stable_sort(targets.begin(), targets.end(), nearerTarget);
+	for (const BodyShotTarget& t : targets)
+		if (in->enemyHooks.bodyShotHits(in, t.enemy)) t.enemy->damage(in->bodyShotDamage());
+}
+
+}  // namespace
+
 int ShipInterior::aliveEnemyCount() const {
 	int n = 0;
 	for (const Enemy* e = enemies; e; e = e->next)
@@ -190,8 +244,9 @@
 
 void ShipInterior::updateEnemies() {
 	playerBase* hunted = enemyTarget ? enemyTarget : body;
+	// Before any enemy moves: who is hit depends on where they all stand.
+	applyBodyShots(this);
 	for (Enemy* e = enemies; e; e = e->next) {
-		if (e->alive() && enemyHooks.bodyShotHits && enemyHooks.bodyShotHits(this, e)) e->damage(bodyShotDamage());
 		// A dying enemy's bullets still hit while they fly.
 		if (hunted && (!body || body->health >= 0)) {
 			for (int i = 0; i < e->weaponCount; i++)
